The tests for DescribeRecorder build lists with a single recorder in front of the trailing empty record. An implementation that checks the index and then always describes the first record would therefore satisfy them, and a machine with two drives could show the wrong one. We want the tests to cover lists with several recorders: the right texts and disc names for each index, an unusable recorder that keeps its place, and empty boxes for the trailing record. Error 9 should also be checked for a longer list and for one that isn't built yet. Existing checks stay as they are.

DescribeRecorder takes a state and an index, and the index is the only thing that tells one recorder from another. The tests hardly exercise it. The helper With fills RecorderList with {record, {}}, so a state that it builds has one record with contents and one empty record behind it. In such a state, index 0 is the only index that can give anything worth comparing.

Index 1 does appear in the error test, but there only the error number counts: ErrorNumberOf gives 0 and the returned boxes are dropped. Suppose the function checked the bounds correctly and then read element 0 whatever the index was. Index -1 would still raise error 9, index 1 would still raise nothing and index 2 would still raise error 9. A mistake that shows the first drive in place of the second would pass unnoticed, and that is the gap I want to close.

The cause lies in the helper, so I begin there. I want a builder that takes any number of records and appends the empty one itself, because enumeration leaves that shape and no test should have to remember it. I call it WithAll and let With pass its one record to it. With({record}) then still gives two elements, the record and an empty one, so the tests that use With or WithMedia get the same list as before.

Overloading With for a vector looks shorter, but it is a trap. The error test calls With({}), and an empty pair of braces could initialise a RecorderRecord as well as a vector, so the call would become ambiguous. A separate name avoids that and also makes it plain at the call site that a list is meant. Assigning RecorderList by hand in each new test would work too, but the rule about the trailing record would then be repeated in several places.

For Text1 I use two records that differ in each of the five fields shown: maker, product, revision, path and whether the tray loads itself. Index 0 must give "Maker A", "Writer A", "1.01", "/dev/sr0" and "Oui", and index 1 must give "Maker B", "Writer B", "2.02", "/dev/sr1" and "Non". With the faulty function described above, index 1 would give "Maker A" and the rest of the first record, and the comparison would fail. Because no two values coincide, even a single box taken from the wrong record shows. I check both indexes, so that a function that always takes the last filled record fails as well.

An unusable recorder deserves its own case. Its id carries kUnusableMark, and it would be tempting to leave such records out when counting. That would shift the ones behind it, while the window's index still refers to the full list. I put a marked record without a path first and a record with "/dev/sr1" second. Index 0 must give an empty path and index 1 must give "/dev/sr1". If the marked record were skipped, index 0 would already give "/dev/sr1". Only the path is compared here, because it is enough to tell the two records apart.

Text2 needs the same treatment, since it comes from a different field and could go wrong on its own. I give the first record the list "CD-R;DVD+R;" and the second "CD-RW;BD-R;". Index 0 must fill the first and third boxes, and index 1 the first and fourth. The first box is used by both on purpose: if names from the other record were mixed in, it would hold two lines where one is expected. The third and fourth boxes show whether a name from the other list appears where nothing belongs.

The test for an empty list so far describes a state in which no record names a disc, so there is nothing that could wrongly appear. I add a state whose recorder has "CD-R;BD-R;" and ask for index 1, the empty record at the end. The result must equal Boxes(), although the record in front of it would fill the first and the fourth box. I don't compare Text1 for the empty record, because its fifth box depends on how an empty RecorderCanLoadMedia is turned into text. That field is documented as "True" or "False", and I don't want to fix a behaviour that nobody has stated.

The bounds are checked today against a list of one fixed length, two elements. A limit written as a constant would satisfy that. With two recorders the list has three elements, so index 2 must now be accepted and index 3 must raise error 9. Index 2 is the telling value: it raises error 9 in the short list and nothing in the longer one, which ties the limit to the length of the list. The records can be blank for this, since only the error number is compared.

The last case is a RecorderState whose list is still empty. The state is documented to have no element at all until the list is built, and DescribeRecorder is documented to raise error 9 outside the list. Index 0 is therefore an error there, although it is valid in every state that the helpers make. I check it together with kNoRecorder, the value for no chosen recorder, which a window may well pass at that moment. A limit calculated as the size minus one in an unsigned type would wrap around for an empty list, and index 0 is the input that reveals it.

The expected disc names are limited to ones whose box is already settled: CD-R and CD-RW in the first, DVD+R in the third and BD-R in the fourth. The names of makers and products are invented, because the function shows them as stored and their value doesn't matter.

Nothing outside the tests has to change. The file needs the standard headers utility and vector, since WithAll takes a vector by value and moves it into the state. I expect each new check to pass with the function as documented, but that still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 using recorder::DescribeRecorder;
@@ -18,14 +21,18 @@
 
 namespace {
 
-// Builds a state whose list holds the record followed by one empty record, the shape that
+// Builds a state whose list holds the records followed by one empty record, the shape that
 // enumeration leaves.
-recorder::RecorderState With(const recorder::RecorderRecord& record)
+recorder::RecorderState WithAll(std::vector<recorder::RecorderRecord> records)
 {
+    records.emplace_back();
     recorder::RecorderState state;
-    state.RecorderList = {record, {}};
+    state.RecorderList = std::move(records);
     return state;
 }
+
+// The same for a single recorder.
+recorder::RecorderState With(const recorder::RecorderRecord& record) { return WithAll({record}); }
 
 // A state where only the media list is set, for the tests of the disc boxes.
 recorder::RecorderState WithMedia(const QString& list) { return With({.RecorderMediaList = list}); }
@@ -45,6 +52,27 @@
         (Texts {u"ASUS"_s, u"BW-16D1HT"_s, u"3.10"_s, u"/dev/sr0"_s, u"Oui"_s}));
 }
 
+TEST(RecorderCharacteristicsTest, TheIndexChoosesTheRecorder)
+{
+    // The recorders differ in each field that Text1 shows, so a single value taken from the wrong
+    // record is noticed.
+    const recorder::RecorderRecord first {.RecorderVendor = u"Maker A"_s,
+        .RecorderProduct = u"Writer A"_s,
+        .RecorderRevision = u"1.01"_s,
+        .RecorderCanLoadMedia = u"True"_s,
+        .RecorderPath = u"/dev/sr0"_s};
+    const recorder::RecorderRecord second {.RecorderVendor = u"Maker B"_s,
+        .RecorderProduct = u"Writer B"_s,
+        .RecorderRevision = u"2.02"_s,
+        .RecorderCanLoadMedia = u"False"_s,
+        .RecorderPath = u"/dev/sr1"_s};
+    const auto state = WithAll({first, second});
+    EXPECT_EQ(DescribeRecorder(state, 0).Text1,
+        (Texts {u"Maker A"_s, u"Writer A"_s, u"1.01"_s, u"/dev/sr0"_s, u"Oui"_s}));
+    EXPECT_EQ(DescribeRecorder(state, 1).Text1,
+        (Texts {u"Maker B"_s, u"Writer B"_s, u"2.02"_s, u"/dev/sr1"_s, u"Non"_s}));
+}
+
 TEST(RecorderCharacteristicsTest, AnUnusableRecorderIsShownAsItWasRead)
 {
     // The marker id changes nothing in Text1: the placeholder fields and revision are shown as
@@ -62,6 +90,15 @@
             u"Non"_s}));
 }
 
+TEST(RecorderCharacteristicsTest, AnUnusableRecorderKeepsItsPlace)
+{
+    // The marked record isn't skipped: index 0 is its own, index 1 that of the recorder behind it.
+    const auto state = WithAll({{.RecorderId = recorder::kUnusableMark.toString()},
+        {.RecorderPath = u"/dev/sr1"_s}});
+    EXPECT_EQ(DescribeRecorder(state, 0).Text1[3], QString());
+    EXPECT_EQ(DescribeRecorder(state, 1).Text1[3], u"/dev/sr1"_s);
+}
+
 TEST(RecorderCharacteristicsTest, EachDiscStandsInTheBoxOfItsKind)
 {
     QString list;
@@ -77,6 +114,17 @@
             u"DVD-R\r\nDVD-RW\r\n"_s,
             u"DVD+R\r\nDVD+R DL\r\n"_s,
             QString()}));
+}
+
+TEST(RecorderCharacteristicsTest, EachRecorderFillsTheBoxesFromItsOwnList)
+{
+    // Both lists fill the first box, so names mixed in from the other recorder would show there.
+    const auto state = WithAll({{.RecorderMediaList = u"CD-R;DVD+R;"_s},
+        {.RecorderMediaList = u"CD-RW;BD-R;"_s}});
+    EXPECT_EQ(DescribeRecorder(state, 0).Text2,
+        (Boxes {u"CD-R\r\n"_s, QString(), u"DVD+R\r\n"_s, QString()}));
+    EXPECT_EQ(DescribeRecorder(state, 1).Text2,
+        (Boxes {u"CD-RW\r\n"_s, QString(), QString(), u"BD-R\r\n"_s}));
 }
 
 TEST(RecorderCharacteristicsTest, TheOrderIsTheListsAndOtherNamesAreLeftOut)
@@ -99,6 +147,8 @@
 TEST(RecorderCharacteristicsTest, AnEmptyListLeavesTheBoxesEmpty)
 {
     EXPECT_EQ(DescribeRecorder(WithMedia(QString()), 0).Text2, Boxes());
+    // The empty record at the end shows none of the discs of the recorder before it.
+    EXPECT_EQ(DescribeRecorder(WithMedia(u"CD-R;BD-R;"_s), 1).Text2, Boxes());
 }
 
 TEST(RecorderCharacteristicsTest, APlaceOutsideTheListIsError9)
@@ -109,4 +159,17 @@
     EXPECT_EQ(ErrorNumberOf([&] { DescribeRecorder(state, -1); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { DescribeRecorder(state, 1); }), 0);
     EXPECT_EQ(ErrorNumberOf([&] { DescribeRecorder(state, 2); }), 9);
+
+    // Two recorders make a list of three records, so the limit moves up by one.
+    const auto longer = WithAll(std::vector<recorder::RecorderRecord>(2));
+    EXPECT_EQ(ErrorNumberOf([&] { DescribeRecorder(longer, 2); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { DescribeRecorder(longer, 3); }), 9);
 }
+
+TEST(RecorderCharacteristicsTest, AListThatIsNotBuiltYetHasNoPlace)
+{
+    // Before the enumeration there isn't even the empty record, so index 0 is outside too.
+    const recorder::RecorderState unbuilt {};
+    EXPECT_EQ(ErrorNumberOf([&] { DescribeRecorder(unbuilt, 0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { DescribeRecorder(unbuilt, recorder::kNoRecorder); }), 9);
+}
